Speed up building a presigned query and percent-encoding. For each URL, `PresignQuery` formats the same time twice, then builds, copies, encodes and sorts a list of five parameters whose names never change. It then glues the query and canonical request together from temporary strings that grow as they go. `UriEncode` also copies plain text one byte at a time. A caller that signs many URLs pays for this allocation and copying on every call. We want much less of that work per URL. Every signed query, hash and encoded string must stay byte for byte what it is today.

Presigning does no I/O, so its cost is hashing plus string handling. The hashing is fixed by the protocol, but much of the string handling in `PresignQuery` is avoidable. I want to remove the avoidable part without changing a single output byte, because a signature that covers a slightly different string is simply rejected by the server.

The largest waste is the parameter list. `params` is a vector of string pairs filled from a braced list, so five pairs are constructed and then copied into the vector, since elements of an initializer list cannot be moved from. Each name and value then goes through `UriEncode` into a second vector, `encoded`, which is sorted. Finally each pair is joined by `text::Cat` into a temporary that is appended to `query`.

None of that generality is used. The names are X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders, which is already their byte order. They contain only letters and hyphens, so encoding leaves them alone. The sort compares names first and no two are equal, so the values never influence the order. I can therefore write the parameters straight into `query` in that sequence and drop both vectors and the sort.

The values need a little more care. The algorithm name, the formatted date and the expiry in seconds consist of letters, digits and hyphens at most, including a negative expiry, so they can be appended as they are. The credential and the signed header names do need encoding, because the first contains slashes and the second contains semicolons whenever there is more than one header. The access key is caller input, so it also has to go through the encoder and not be assumed plain.

To encode into an existing string I need the loop of `UriEncode` in a form that appends. I put it in a file-local helper, `AppendUriEncoded`, and let `UriEncode` reserve its buffer and call it, so there is still one definition of which bytes are escaped. While moving the loop I also make it copy whole runs of bytes that need no escape, instead of pushing them one at a time. Object keys are mostly such bytes, and the presign client encodes bucket and key through this function for every URL.

Take `UriEncode("dir/a b.txt", true)`. The present loop does ten single pushes for the plain bytes and three more for the space, giving `dir/a%20b.txt`. The new loop appends `dir/a`, then `%20`, then `b.txt`, and the result is the same. With `keep_slash` false, the slash ends a run as well and becomes `%2F`. An empty input appends an empty view and yields an empty string, and a trailing escape leaves an empty last run, which is harmless.

The date is the other repeated work. `amz_date` and `date` are both rendered by `absl::FormatTime` from the same `req.time` in the same zone, and the second format is the part of the first one before the literal `T`. I take `date` as a view of `amz_date` up to that `T`. For 2024-01-02 03:04:05 UTC, `amz_date` is `20240102T030405Z` and `date` is `20240102`, as before.

I cut at the `T` and not after eight characters because a year does not have to be four digits wide, and the present code would keep all of them. An infinite `absl::Time` is rendered as fixed text with no capital T in it. `find` then returns `npos` and `substr` returns the whole text, which is exactly what the second `FormatTime` call gives today. The view stays valid because `amz_date` is a const local that lives until the function returns.

With access key `AK`, region `us-east-1`, service `s3`, an expiry of 900 seconds and only a host header, the present code sorts and joins to `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AK%2F20240102%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=20240102T030405Z&X-Amz-Expires=900&X-Amz-SignedHeaders=host`. The new code writes the same text from left to right. The slash between access key and scope becomes a literal `%2F`, and the slashes inside `scope` are escaped by the helper.

Growth is the remaining cost. `text::Cat` appends its parts without reserving, so the canonical request, which holds the path, the query and all headers, is likely to reallocate several times. I reserve for both long strings up front. For the query, the names, fixed-size values and hex signature come to 215 bytes with the longest possible expiry, and the escaped slashes of the credential add 9, so 256 plus the variable parts is enough in ordinary cases. The canonical request has 21 fixed bytes, five newlines and `UNSIGNED-PAYLOAD`, and I allow 32. These figures are only hints: an access key full of reserved characters would make the string grow normally.

Two smaller temporaries go the same way. Each canonical header line is built by `text::Cat` and then copied, so I append its four parts directly. The hex signature is built as a separate string and copied into `query`, so `ToHex` becomes `AppendHex`, which writes into the target. `Sha256Hex` then creates and reserves its own result, and it still returns 64 lower-case digits.

I considered feeding the canonical request to SHA-256 piece by piece, which would avoid building it at all. The low-level incremental SHA256 calls are deprecated in OpenSSL 3, and the EVP interface needs a context object with its own allocation and error handling. One reserved buffer captures most of the gain with less code. I also leave the header sort alone, since header names come from the caller and really can arrive in any order. Making `text::Cat` reserve would help every user of it, but that is a separate decision about a shared helper.

The tests should pin exact output, because equality is the whole contract here. Useful cases are a full query for a fixed time with two headers given out of order, an access key containing a slash or plus sign, and `UriEncode` inputs that are empty, all plain, all escaped, or that start and end with an escaped byte. The existing tests already compare `UriEncode` results with expected strings and check that queries match or differ between requests. I would add no timing assertion, since those are fragile and the saving follows directly from the work that no longer happens.

@@ -15,19 +15,31 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-std::string ToHex(const unsigned char* p, size_t n) {
-  std::string out;
-  out.reserve(n * 2);
+// Appends the lower-case hex digits of the `n` bytes at `p` to `out`.
+void AppendHex(const unsigned char* p, size_t n, std::string* out) {
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(kHex[p[i] >> 4]);
-    out.push_back(kHex[p[i] & 0x0f]);
+    out->push_back(kHex[p[i] >> 4]);
+    out->push_back(kHex[p[i] & 0x0f]);
   }
-  return out;
 }
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Appends `in` to `out` percent-encoded; runs of bytes that need no escape are copied whole.
+void AppendUriEncoded(std::string_view in, bool keep_slash, std::string* out) {
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (IsUnreserved(c) || (keep_slash && c == '/')) continue;
+    out->append(in.substr(run, i - run));
+    const char escape[] = {'%', kHexUpper[c >> 4], kHexUpper[c & 0x0f]};
+    out->append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out->append(in.substr(run));
 }
 
 // Header values are signed trimmed, with inner runs of spaces folded to one.
@@ -53,7 +65,10 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return ToHex(digest, sizeof digest);
+  std::string out;
+  out.reserve(2 * sizeof digest);
+  AppendHex(digest, sizeof digest, &out);
+  return out;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -67,16 +82,7 @@
 std::string UriEncode(std::string_view in, bool keep_slash) {
   std::string out;
   out.reserve(in.size() * 3);
-  for (char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 0x0f]);
-    }
-  }
+  AppendUriEncoded(in, keep_slash, &out);
   return out;
 }
 
@@ -84,7 +90,8 @@
                          std::string_view secret_key) {
   const absl::TimeZone utc = absl::UTCTimeZone();
   const std::string amz_date = absl::FormatTime("%Y%m%dT%H%M%SZ", req.time, utc);
-  const std::string date = absl::FormatTime("%Y%m%d", req.time, utc);
+  // The day is what stands before the "T"; formatting the time again would give the same.
+  const std::string_view date = std::string_view(amz_date).substr(0, amz_date.find('T'));
   const std::string scope = text::Cat(date, "/", req.region, "/", req.service, "/aws4_request");
 
   std::vector<std::pair<std::string, std::string>> headers;
@@ -96,31 +103,35 @@
   std::string canonical_headers;
   std::string signed_headers;
   for (const auto& [name, value] : headers) {
-    canonical_headers.append(text::Cat(name, ":", value, "\n"));
+    canonical_headers.append(name).append(":").append(value).append("\n");
     if (!signed_headers.empty()) signed_headers.push_back(';');
     signed_headers.append(name);
   }
 
-  std::vector<std::pair<std::string, std::string>> params = {
-      {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-      {"X-Amz-Credential", text::Cat(access_key, "/", scope)},
-      {"X-Amz-Date", amz_date},
-      {"X-Amz-Expires", std::to_string(absl::ToInt64Seconds(req.expires))},
-      {"X-Amz-SignedHeaders", signed_headers},
-  };
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size());
-  for (const auto& [k, v] : params) encoded.emplace_back(UriEncode(k, false), UriEncode(v, false));
-  std::sort(encoded.begin(), encoded.end());
+  // The parameters must be sorted by encoded name. The names are fixed and need no escape, so
+  // they are written in that order here; only values that can hold reserved bytes are encoded.
+  // 256 bytes leave room for the names, the fixed-size values and the signature.
   std::string query;
-  for (const auto& [k, v] : encoded) {
-    if (!query.empty()) query.push_back('&');
-    query.append(text::Cat(k, "=", v));
-  }
+  query.reserve(256 + access_key.size() + scope.size() + 3 * signed_headers.size());
+  query.append("X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=");
+  AppendUriEncoded(access_key, false, &query);
+  query.append("%2F");
+  AppendUriEncoded(scope, false, &query);
+  query.append("&X-Amz-Date=").append(amz_date);
+  query.append("&X-Amz-Expires=").append(std::to_string(absl::ToInt64Seconds(req.expires)));
+  query.append("&X-Amz-SignedHeaders=");
+  AppendUriEncoded(signed_headers, false, &query);
 
-  const std::string canonical_request =
-      text::Cat(req.method, "\n", req.canonical_uri, "\n", query, "\n", canonical_headers, "\n",
-                signed_headers, "\n", "UNSIGNED-PAYLOAD");
+  // 32 bytes leave room for the line ends and the payload marker.
+  std::string canonical_request;
+  canonical_request.reserve(32 + req.method.size() + req.canonical_uri.size() + query.size() +
+                            canonical_headers.size() + signed_headers.size());
+  canonical_request.append(req.method).append("\n");
+  canonical_request.append(req.canonical_uri).append("\n");
+  canonical_request.append(query).append("\n");
+  canonical_request.append(canonical_headers).append("\n");
+  canonical_request.append(signed_headers).append("\n");
+  canonical_request.append("UNSIGNED-PAYLOAD");
   const std::string string_to_sign =
       text::Cat("AWS4-HMAC-SHA256\n", amz_date, "\n", scope, "\n", Sha256Hex(canonical_request));
 
@@ -131,7 +142,7 @@
   const std::string sig = HmacSha256(k_signing, string_to_sign);
 
   query.append("&X-Amz-Signature=");
-  query.append(ToHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
+  AppendHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), &query);
   return query;
 }
 
